The Linux host environment should return complete answers or none. Today a file whose read fails after it was opened comes back as empty or partial content, as if that were everything in it. A link whose target is 256 bytes or longer is missing from the link targets. A user whose database entry needs more room than the system suggests has no name. Report a file that fails while being read as unreadable, and return long link targets and the names of users with large entries. Some upper bound on memory is fine. Callers rely on these answers to describe the machine.

Three of the answers in this class depend on a first attempt being enough. `readFile` checks only that `open` succeeds and then returns whatever `readAll` produces. `linkTargets` gives `readlink` a buffer of 256 bytes and drops any result that fills it. `userName` calls `getpwuid_r` once, with a buffer of the size that `sysconf` suggests, and treats every nonzero return value as "no name". In each case the caller gets something that looks like a proper answer, although the system either had more to say or reported an error.

The interface already promises more than that. `readFile` is documented as giving the whole content of a file, or none when it cannot be read, and `linkTargets` as giving the targets of the symbolic links in a folder, with no mention of a length limit. The signatures can therefore stay as they are. The work is to make the implementation keep those promises, and to state in the comment at the top of the file that a partial answer counts as a failure.

For files, the cause is that `readAll` returns a plain `QByteArray` and has no way to signal an error in its result. Some attributes under /sys open without trouble and then fail on the first read; the speed of a network interface that is down is a typical case. Today such a file gives an engaged optional holding an empty array, exactly like a file that really is empty. Checking `file.error()` after `readAll` would be shorter, but then I would depend on how `readAll` handles a short read followed by an error when the file reports a size. A loop over `file.read` is clearer: a positive count is data, 0 is the end and a negative count is an error that becomes `nullopt`. It also keeps the existing rule of reading until the end rather than by size.

For links, the present check is cautious but gives up too early. `readlink` does not say that it cut a target, so a completely filled buffer is ambiguous, and the code rightly refuses to trust it. Take a target of 300 bytes: `readlink` returns 256, the condition `n < ssize_t(sizeof target)` is false, and the entry is left out. With a buffer that doubles, the first attempt again returns 256, the second has 512 bytes, returns 300, and the target is inserted whole. A target of exactly 256 bytes takes the same route, while one of 255 bytes still succeeds on the first attempt.

I could simply replace 256 with a larger constant such as `PATH_MAX`. That would move the limit without removing the ambiguity, and every short descriptor link would pay for the larger buffer. Starting at 256 bytes and growing only when the buffer is full keeps the common case as it is. The retry loop deserves a function of its own, so that the loop over the directory entries still only decides whether an entry is inserted.

For the user name, the value of `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not a guaranteed maximum. `getpwuid_r` returns `ERANGE` when the entry does not fit. Suppose the suggestion is 1024 bytes and the entry's strings need about 1500. Today the single call returns `ERANGE`, the condition sees a nonzero value and the method returns an empty string. With the retry, the second call has 2048 bytes and the name comes back. The sender name falls back to `userName()` when no user is given, so the present failure would leave that name empty for no good reason.

Growth needs a bound, because a faulty user database module could answer `ERANGE` for ever. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible link target or user entry, and share that constant between both loops. The bound is checked after an attempt and not before it. This way a system that suggests more than 1 MiB still gets its one call with the suggested size, as it does now. Only `ERANGE` causes another call; other errors and a null `found` still give an empty string. The buffer must also stay alive until the name has been copied into the `QString`, so the return belongs inside the loop body.

Callers should need no change. The network and system information code replaces a missing file with an empty array through `value_or`, so a read that fails at once looks the same to it as before. The visible difference there is a read that breaks off midway: those callers now get an empty array instead of a truncated one. The port check keeps the optional itself and probably distinguishes an absent table from an empty one, in which case the failure now lands on the right side.

Tests can pin down the links with a temporary folder holding targets of 255, 256 and several hundred bytes, and expect each to come back unchanged. For files, an empty file must still give an engaged, empty optional, a file longer than one 16384-byte chunk must come back whole, and a path that opens but cannot be read must give `nullopt`. `/proc/self/mem` is a good candidate for that last case, since reading at offset 0 normally fails. The `ERANGE` path is hard to reach without controlling the user database, so a test there can probably only confirm that the ordinary name is unchanged.

@@ -2,10 +2,13 @@
  * Answers questions about the machine from the file system, Qt's interface list and the user
  * database. Each method asks the system afresh and the object holds no state between calls.
  * Failures come back as an empty result: nullopt for a file, a missing entry for a link, an empty
- * string for the user.
+ * string for the user. An answer that can be had only in part counts as a failure too: nothing
+ * comes back cut.
  */
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -16,14 +19,37 @@
 namespace kavora {
 namespace {
 
+// Buffers for answers of unknown length are doubled until the answer fits, but no further once
+// they have reached this size.
+constexpr qsizetype kMaxBufferSize = 1024 * 1024;
+
+// The target of a symbolic link as it stands, never resolved; nullopt when it cannot be read.
+std::optional<QByteArray> readLinkTarget(const QByteArray& link) {
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray target(size, Qt::Uninitialized);
+        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(size));
+        if (n <= 0) return std::nullopt;
+        // readlink adds no terminator and cuts long targets silently. A result that fills the
+        // whole buffer may be cut, so the link is read again with more room.
+        if (n < size) return target.left(n);
+        if (size >= kMaxBufferSize) return std::nullopt;
+    }
+}
+
 class LinuxHostEnvironment final : public HostEnvironment {
 public:
     std::optional<QByteArray> readFile(const QString& path) const override {
         // Files under /proc and /sys report a size of 0: read until the end, not by size.
         QFile file(path);
-        // nullopt means the file could not be opened; an empty file gives an empty array.
+        // nullopt means the file could not be opened or a read failed (some files of /sys open
+        // and then refuse to be read); an empty file gives an empty array.
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return file.readAll();
+        QByteArray content;
+        char chunk[16384];
+        qint64 n = 0;
+        while ((n = file.read(chunk, sizeof chunk)) > 0) content.append(chunk, qsizetype(n));
+        if (n < 0) return std::nullopt;
+        return content;
     }
 
     QMap<QString, QString> linkTargets(const QString& folder) const override {
@@ -33,13 +59,9 @@
              dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             // The links of /proc name things that are no files ("socket:[4711]"): read them as
             // they are, never resolved.
-            char target[256];
             const QByteArray link = QFile::encodeName(dir.filePath(name));
-            // readlink adds no terminator and cuts long targets silently. A result that fills all
-            // 256 bytes may be cut, so it is left out; 255 bytes still pass.
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            if (n > 0 && n < ssize_t(sizeof target))
-                targets.insert(name, QFile::decodeName(QByteArray(target, n)));
+            if (const auto target = readLinkTarget(link))
+                targets.insert(name, QFile::decodeName(*target));
         }
         return targets;
     }
@@ -65,17 +87,21 @@
     }
 
     QString userName() const override {
-        const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-        QByteArray buffer(size > 0 ? size : 16384, '\0');
-        passwd entry{};
-        passwd* found = nullptr;
-        // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null.
-        // The name points into buffer, so it is copied into the QString before buffer goes.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 ||
-            !found || !found->pw_name)
-            return {};
-        return QString::fromLocal8Bit(found->pw_name);
+        // sysconf only suggests a size to start with, or gives -1; 16384 bytes are used then.
+        const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+        for (qsizetype size = hint > 0 ? hint : 16384;; size *= 2) {
+            QByteArray buffer(size, '\0');
+            passwd entry{};
+            passwd* found = nullptr;
+            const int error =
+                getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+            // ERANGE means that the entry does not fit into buffer: ask again with more room.
+            if (error == ERANGE && size < kMaxBufferSize) continue;
+            // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found
+            // null. The name points into buffer, so it is copied before buffer goes.
+            if (error != 0 || !found || !found->pw_name) return {};
+            return QString::fromLocal8Bit(found->pw_name);
+        }
     }
 };
 
